In the day view, turning the mouse wheel with Ctrl held does nothing to the calendar's date, so browsing to a nearby month always takes a click somewhere. Ctrl plus the wheel should move the calendar by one month per notch, and Ctrl+Shift plus the wheel by one year per notch. Turning forward goes to earlier dates and turning back goes to later ones. Wheels that report fractions of a notch must work too, without jumping a month on each small report. A wheel turn without Ctrl, or outside the day view, must be handled as it is today.

CalTodoWndProc has cases for button presses and releases, but the wheel has none: after the WM_LBUTTONUP handling come WM_RBUTTONDOWN and WM_ERASEBKGND, which just answer 0, and then WM_NOTIFY. A WM_MOUSEWHEEL that reaches this window therefore probably ends in the default handling, and the date stays where it is. This window owns the current date, so it is the right place to turn a wheel movement into a change of month.

I require Ctrl because the plain wheel is probably wanted for scrolling inside the panes. A pane that does not use a wheel message probably passes it up to its parent, so a plain turn that moved the date would surprise someone who is only scrolling a short list. I considered deciding by the pointer position instead, with a month step over the month calendars and a year step over the year selector. That needs screen rectangles and knowledge of which children are currently shown, whereas the key state arrives with the message itself.

The low word of wParam carries the held keys and the high word carries the signed distance. The distance has to be cast to short, as a turn back would otherwise look like a large positive number. The new CalTodoMouseWheel answers false when Ctrl is not held or InDayView() is false, and CalTodoWndProc then breaks out of its switch, so such a turn is handled as it is now. When it answers true, the window returns 0.

For the move itself I send CalMsgSetDate and then CalMsgSaveReload to the calendar window. I do not write currentDate directly, because the month calendars, the selectors and the panes would then fall out of step with it. The messages also keep the usual save before another day is read, so a pane that cannot save should be able to hold the calendar on its day; that still has to be checked together with the wheel. CalMsgGoToDay does not fit, since it expects the kind of an asking pane and the wheel has none.

A notch is 120 units, but a finer wheel sends smaller distances. If I acted on each message, such a wheel would race through the months, and if I divided each distance separately, it would never move at all. So g_wheelTravel adds the distances up, and only whole notches are taken out of it. A turn that is not for the calendar clears it, so an old fraction does not count towards a later Ctrl turn. CalTodoDestroy clears it as well, so that the next calendar window starts from zero. Several notches in one message become a single move, which means the panes are asked to save and read once for that message.

Take a current date of 15 March and a message with 0x0008 in the low word and 120 in the high word. At present the date stays at 15 March; with the new case, notches is 1 and AddMonths gets -1, which gives 15 February. With 0x000C and -120, notches is -1 and months is -12, so AddMonths gets 12 and the calendar goes to 15 March of the next year. Two messages of 60 with Ctrl leave the date alone after the first and move it back one month after the second. A distance of -150 moves one month forward and leaves -30 in g_wheelTravel.

AddMonths decides what happens when the target month is shorter, for instance from 31 March back to February. I leave that to it, so that the wheel follows the calendar's own date rules. How it behaves at the far ends of the supported date range still has to be checked, because the wheel makes it easy to get there.

A test should send WM_MOUSEWHEEL straight to the calendar window and look at the current date afterwards. It should cover both directions, the year step, two half notches, and a half notch followed by a plain turn and another half notch, which must leave the date alone. It should also show that a turn without Ctrl, and a Ctrl turn in the week view, do not change the date.

@@ -62,6 +62,14 @@
 WorkTexts g_work;
 void* g_dropTarget = nullptr;
 
+// The keys held during a wheel turn, as the low word of WM_MOUSEWHEEL's wParam has them, and the
+// distance of one notch in its high word. A finer wheel sends parts of a notch, which add up in
+// g_wheelTravel until they make a whole one.
+constexpr UINT kWheelShiftHeld = 0x0004;
+constexpr UINT kWheelControlHeld = 0x0008;
+constexpr int kWheelNotch = 120;
+int g_wheelTravel = 0;
+
 // In a day view (300 or 306) of the main window.
 bool InDayView() { return frame::IsCalendarView(); }
 
@@ -183,6 +191,29 @@
   // Marks the day as read, so that a later CalMsgSaveReload for it does not load the panes again.
   c.loadedDate = c.currentDate;
   return 1;
+}
+
+// The wheel with Ctrl moves the day view by a month for each notch, with Ctrl and Shift by a year:
+// forward to earlier dates, back to later ones. Answers false when the turn is not for the
+// calendar and belongs to the default handling.
+bool CalTodoMouseWheel(HWND calendar, WPARAM wParam) {
+  const UINT keys = LOWORD(wParam);
+  if (!InDayView() || !(keys & kWheelControlHeld)) {
+    // A part of a notch does not wait for a later turn with Ctrl.
+    g_wheelTravel = 0;
+    return false;
+  }
+  // The cast to short keeps the sign: a turn back has a negative distance.
+  g_wheelTravel += static_cast<short>(HIWORD(wParam));
+  const int notches = g_wheelTravel / kWheelNotch;
+  if (notches == 0) return true;
+  g_wheelTravel -= notches * kWheelNotch;
+  const int months = (keys & kWheelShiftHeld) ? 12 * notches : notches;
+  // Several notches make one move, so the panes save and read once for the message.
+  const TimeValue date = cal::AddMonths(Cal().currentDate, cal::kUnitMonths, -months);
+  SendMessageA(calendar, CalMsgSetDate, 0, date);
+  SendMessageA(calendar, CalMsgSaveReload, 0, date);
+  return true;
 }
 
 // ---- the clock ----------------------------------------------------------------------------
@@ -467,6 +498,7 @@
   if (c.rowBrush) DeleteObject(c.rowBrush);
   c.rowBrush = nullptr;
   FreeTextPair(g_work.first, g_work.second);
+  g_wheelTravel = 0;
   frame::RevokeDropTarget(calendar, g_dropTarget);
   g_dropTarget = nullptr;
   for (HWND& month : c.months) {
@@ -531,6 +563,9 @@
       if (frame::PluginIconClick(POINT{x, y})) return 0;
       CalTodoButtonUp(window, x, y);
       return 0;
+    case WM_MOUSEWHEEL:
+      if (CalTodoMouseWheel(window, wParam)) return 0;
+      break;
     case WM_RBUTTONDOWN: return 0;
     case WM_ERASEBKGND: return 0;
     case WM_NOTIFY: return CalTodoNotify(window, lParam);
